The level outcome tests check progress mostly for the first group of levels. After a crossing into a new group, only the move from level 20 to level 21 is followed through, and wins that must not be counted are looked for only in the first group's count. A win or an unlock step credited to the wrong group could go unnoticed, and the player would lose progress. Please cover all three fire-truck groups: wins saved under the right count, the right unlock counter moving, and both group crossings. The other groups' values must stay put.

The fire-truck career has three groups of twenty levels, and progress is kept per group in two places. SaveData holds the won-level counters Level, Level2 and Level3, and the preference store holds truckf20completed, truckf40completed and truckf60completed. UpdateLevel and loadnextlvl each have to pick the right one of three, which is the kind of choice that goes wrong for one group while the others still work.

The present checks do not look at that choice evenly. The stunt level won through TaskComplete ends by expecting SaveData::Instance->Level to be 0 and says nothing of Level2 or Level3. The test of NextLevel on level 60 expects Level3 to be 1 and does not ask whether Level or Level2 moved too. A win written to two counters at once would pass there.

The crossing test has the larger gap. It plays level 20, calls NextLevel, loads the scene again and follows level 21 until its win and its unlock step are recorded. Level 40 does not get the same treatment in that part, so nothing there shows that level 41 counts in Level3 or advances truckf60completed.

I want one description of the groups that the tests share. Each entry of kGroups has a level inside the group, the mode name the controller carries, the unlock key and the name of the count in the save file. Without it, every test that goes through the groups would need its own small table of the same facts, and those tables could drift apart.

Two small readers go with it. Wins returns the three saved counts in the order of kGroups, and Unlocked does the same for the three unlock keys. Comparing whole vectors is the point: one expectation says both that the right value moved and that the other two did not, and a failure prints all three numbers.

I considered parameterising the whole fixture over the groups instead. That would run every test three times, including those about the clock and the panels, where the group is not the subject. A loop inside the few tests that concern progress keeps the cost where it is useful.

The new CompleteNow test starts levels 12, 33 and 52 in turn. The record outlasts the scenes within a test, so the expected vector accumulates: 1, 0, 0 after the first win, then 1, 1, 0, then 1, 1, 1. It also compares the counts before each win, so that a count which moves merely because a level starts is told apart from one that moves with the win.

That test reads the save file back as well, because a count that is right in memory could still be missing on disk. For level 33 it looks for "Level2": 1 followed by a comma. The closing quote after the member name matters here, since a search for Level without it would also match Level2. SaveData writes its members in field order with Level4 after Level3, so a comma follows each of the three counts.

The new test of loadnextlvl sets crntlevel to 3 and puts all three unlock counters at the same value, first 3 and then 7. With 3, the level is the furthest one unlocked, so in the second group the counters should read 3, 4, 3. With 7, the level is a replay and they should stay at 7, 7, 7. In both cases crntlevel becomes 4. Because the counters start out equal, a step taken in the wrong group shows up directly.

I leave the end of a group, a crntlevel of 19, out of this new test. The key's description as an index among twenty levels suggests that nothing should move there in any group, but whether the second and third groups treat it exactly so still has to be checked, and I would rather not pin an assumption.

In the crossing test, the sequence that exists for level 20 becomes a loop over the group being entered, so level 40 goes through the same steps. Take starting counts of 2, 1, 0. Today the test follows level 20 alone: the first count becomes 3, and after level 21 the second becomes 2. With the loop, the second pass continues from 3, 2, 0: leaving level 40 gives 3, 3, 0 and winning level 41 gives 3, 3, 1, with the unlock key of the third group at 1.

Two details of that sequence have to survive the move into a loop. The counts must be noted after PlayFire and before NextLevel, because earlier levels in the same test have already recorded wins. The unlock key of the group being entered must be set to 0 first, or loadnextlvl would take the new level for a replay. The scene is still built without Play, whose choice would overwrite what NextLevel has just selected.

The checks that exist today keep their strength. The expectation of 0 for the first count becomes an expectation of 0, 0, 0, and the expectation of 1 for Level3 becomes 0, 0, 1. The level number, the mode name, the unlock key and crntlevel are still compared after the crossing, now for levels 21 and 41, and the group or level appears in the failure text so that the failing pass can be told from the output.

The program itself stays as it is, since these are only expectations about behaviour that the declarations already describe: UpdateLevel counts in the group's counter and loadnextlvl advances the group's unlock counter. The file needs the standard headers for std::size, std::string and std::vector. The comment above the fixture should also mention the groups, so that whoever writes the next progress test finds kGroups first.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
@@ -22,7 +26,8 @@
 // Clock and Pays return edits that run once the scene is built and before the frame that starts
 // it, so the controller starts up with the changed level data. Preferences and saved counts carry
 // over from one PlayFire to the next within a test, so tests that start several levels reset a
-// value or note a baseline first.
+// value or note a baseline first. The sixty levels form three groups of twenty, each with its own
+// unlock key and saved win count; kGroups lists them for the tests that go through the groups.
 class LevelOutcomeTest : public GamePlayTest {
  protected:
   // The level's clock allows m:s.
@@ -48,6 +53,33 @@
   }
   // The reference points into the controller, so it must not be kept past a reload of the scene.
   static const engine::Ref<GameObject>& Music(const Tarro_GameController& c) { return c.SFX_Elements.BGMusicLoops[0]; }
+
+  // A group of twenty levels: one level inside it, the mode name the controller carries while that
+  // level runs, the key of its furthest unlocked level, and the name of its win count in the save
+  // file.
+  struct Group {
+    int level;
+    const char* name;
+    PreferenceKey unlocked;
+    const char* member;
+  };
+  static constexpr Group kGroups[] = {
+      {12, "stuntmode", PreferenceKeys::truckf20completed, "Level"},
+      {33, "parkingmode", PreferenceKeys::truckf40completed, "Level2"},
+      {52, "racemode", PreferenceKeys::truckf60completed, "Level3"},
+  };
+  // The saved win counts in the order of kGroups. Comparing all three at once shows that the right
+  // one moved and that the others did not.
+  static std::vector<int> Wins() {
+    const SaveData& saved = *SaveData::Instance;
+    return {saved.Level, saved.Level2, saved.Level3};
+  }
+  // The unlock counters in the order of kGroups.
+  static std::vector<int> Unlocked() {
+    std::vector<int> counters;
+    for (const Group& group : kGroups) counters.push_back(group.unlocked.Get());
+    return counters;
+  }
 };
 
 TEST_F(LevelOutcomeTest, AOneMinuteClockShows0059TurnsRedAt15AndLosesAt0000) {
@@ -144,9 +176,9 @@
   Seconds(5);
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no outcome sequence freezes the scene";
-  // The coins are paid but the win is not counted: this path leaves the saved count of the first
-  // group alone.
-  EXPECT_EQ(SaveData::Instance->Level, 0);
+  // The coins are paid but the win is not counted: this path leaves the saved counts of all three
+  // groups alone.
+  EXPECT_EQ(Wins(), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(LevelOutcomeTest, CompleteNowCountsTheWinShowsThePanelAndFreezesTheScene) {
@@ -165,6 +197,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Frames(30);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(LevelOutcomeTest, CompleteNowSavesTheWinInTheCountOfTheGroupPlayed) {
+  // The record outlasts the scenes, so the expected counts add up: 1 0 0, then 1 1 0, then 1 1 1.
+  std::vector<int> wins(std::size(kGroups), 0);
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const Group& group = kGroups[i];
+    Tarro_GameController& c = PlayFire(group.level);
+    ASSERT_EQ(c.selectivemdname, group.name);
+    EXPECT_EQ(Wins(), wins) << group.name << ": starting a level counts nothing";
+    c.CompleteNow();
+    ++wins[i];
+    EXPECT_EQ(Wins(), wins) << group.name;
+    // The quote that closes the member's name keeps "Level" from matching "Level2".
+    const std::string saved = engine::Files::ReadAllText(Tarro_SaveLoad::GetSavePath()).value_or("");
+    EXPECT_NE(saved.find("\"" + std::string(group.member) + "\": 1,"), std::string::npos) << group.name;
+  }
 }
 
 TEST_F(LevelOutcomeTest, LoadNextLevelAdvancesTheUnlockCounterOnlyFromTheFurthestLevel) {
@@ -188,12 +237,31 @@
   }
 }
 
+TEST_F(LevelOutcomeTest, LoadNextLevelMovesTheUnlockCounterOfTheGroupPlayedAndNoOther) {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const Group& group = kGroups[i];
+    Tarro_GameController& c = PlayFire(group.level);
+    ASSERT_EQ(c.selectivemdname, group.name);
+    // With the counters at 3, level 3 is the furthest one unlocked; with them at 7 it is a replay.
+    for (const int counter : {3, 7}) {
+      PreferenceKeys::crntlevel.Set(3);
+      // All three counters start out equal, so a step taken in the wrong group cannot hide.
+      for (const Group& each : kGroups) each.unlocked.Set(counter);
+      std::vector<int> expected(std::size(kGroups), counter);
+      if (counter == 3) expected[i] = 4;
+      c.loadnextlvl();
+      EXPECT_EQ(Unlocked(), expected) << group.name << " " << counter;
+      EXPECT_EQ(PreferenceKeys::crntlevel.Get(), 4) << group.name << " " << counter;
+    }
+  }
+}
+
 TEST_F(LevelOutcomeTest, NextLevelOnTheLastLevelRecordsTheWinAndDoesNothingElse) {
   Tarro_GameController& c = PlayFire(60);
   c.NextLevel();
-  // The win of the last level still goes into the third group's count, although there is no level
-  // to move on to.
-  EXPECT_EQ(SaveData::Instance->Level3, 1);
+  // The win of the last level still goes into the third group's count, and into no other, although
+  // there is no level to move on to.
+  EXPECT_EQ(Wins(), std::vector<int>({0, 0, 1}));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 60);
   EXPECT_FALSE(Shown(c.Game_Elements.LoadingScreen));
 }
@@ -214,30 +282,37 @@
     EXPECT_EQ(Tarro_LevelSelection::Instance->modename, k.group) << k.level;
     EXPECT_EQ(PreferenceKeys::crntlevel.Get(), k.crntlevel) << k.level;
   }
-  // The level after 20 counts its win in the second group and advances that group's unlock key.
-  Tarro_GameController& last = PlayFire(20);
-  // The loop above has already recorded wins, so the checks below compare with these baselines.
-  const int stunt = SaveData::Instance->Level, parking = SaveData::Instance->Level2;
-  // The counter must equal the crntlevel of 0 that NextLevel leaves, or loadnextlvl would take
-  // level 21 for a replay and not advance it.
-  PreferenceKeys::truckf40completed.Set(0);
-  last.NextLevel();
-  EXPECT_EQ(SaveData::Instance->Level, stunt + 1);
-  // The scene is loaded without Play, whose choice would overwrite the level and group that
-  // NextLevel has just selected.
-  LoadBuiltScene([] { content::BuildGamePlayScene(content::GamePlayContent::Shipped(), 0); });
-  Frames(1);
-  Tarro_GameController& next = *Tarro_GameController::instance;
-  EXPECT_EQ(next.currentLevel, 21);
-  EXPECT_EQ(next.selectivemdname, "parkingmode");
-  // UpdateLevel counts the win and loadnextlvl moves the unlock key. Both must go by the second
-  // group now, so the first group's count stays at stunt + 1.
-  next.UpdateLevel();
-  next.loadnextlvl();
-  EXPECT_EQ(SaveData::Instance->Level, stunt + 1);
-  EXPECT_EQ(SaveData::Instance->Level2, parking + 1);
-  EXPECT_EQ(PreferenceKeys::truckf40completed.Get(), 1);
-  EXPECT_EQ(PreferenceKeys::crntlevel.Get(), 1);
+  // The level after 20 counts its win in the second group and advances that group's unlock key;
+  // the level after 40 does the same in the third.
+  for (size_t entered = 1; entered < std::size(kGroups); ++entered) {
+    const Group& group = kGroups[entered];
+    const int lastLevel = static_cast<int>(entered) * 20;
+    Tarro_GameController& last = PlayFire(lastLevel);
+    // Wins have already been recorded above, so the checks below compare with this baseline.
+    std::vector<int> wins = Wins();
+    // The counter must equal the crntlevel of 0 that NextLevel leaves, or loadnextlvl would take
+    // the group's first level for a replay and not advance it.
+    group.unlocked.Set(0);
+    last.NextLevel();
+    // The level being left still counts in its own group.
+    ++wins[entered - 1];
+    EXPECT_EQ(Wins(), wins) << lastLevel;
+    // The scene is loaded without Play, whose choice would overwrite the level and group that
+    // NextLevel has just selected.
+    LoadBuiltScene([] { content::BuildGamePlayScene(content::GamePlayContent::Shipped(), 0); });
+    Frames(1);
+    Tarro_GameController& next = *Tarro_GameController::instance;
+    EXPECT_EQ(next.currentLevel, lastLevel + 1);
+    EXPECT_EQ(next.selectivemdname, group.name);
+    // UpdateLevel counts the win and loadnextlvl moves the unlock key. Both must go by the group
+    // entered now, so the counts of the other groups stay.
+    next.UpdateLevel();
+    next.loadnextlvl();
+    ++wins[entered];
+    EXPECT_EQ(Wins(), wins) << lastLevel + 1;
+    EXPECT_EQ(group.unlocked.Get(), 1) << group.name;
+    EXPECT_EQ(PreferenceKeys::crntlevel.Get(), 1) << group.name;
+  }
 }
 
 TEST_F(LevelOutcomeTest, AButtonTakenBeforeTheSceneFreezesBehindThePanelStillLeavesTheLevel) {
